When an export is refused because another one already holds the lock, the message only says that the other runs "womöglich an einem anderen Arbeitsplatz". The user then has to ask around for the workstation to wait for.

On PostgreSQL, MariaDB and MySQL the server usually knows. There, the refusal should also state the holder's database user, computer and server session, as far as the server discloses them. If the server discloses nothing or the lookup fails, the refusal must still appear with its present wording. A SQLite database keeps today's message.

The refusal in failHeldElsewhere is built from one value, the database's name. It says that another export is running, possibly at another workstation, that nothing was written or marked, and that the user should start again once the other one is finished. It does not say which other one. With several workstations on the same books, the user has no way to act on that last sentence except to ask every colleague, and a run that hangs on an unattended machine is especially hard to find.

The information exists at the moment of the refusal. Both kinds of server lock belong to a session, and the server records for each session who logged in and from where. On PostgreSQL, pg_locks gives the pid of the backend holding the advisory lock and pg_stat_activity gives its user and client. On MariaDB and MySQL, IS_USED_LOCK gives the holder's connection id and information_schema.processlist gives user and host. So no holder record of our own is needed, and none can go stale.

The natural place to use this is failHeldElsewhere itself, because it throws the refusal and already has connection_ as a member. Passing the holder in as another parameter would change the class declaration, and the SQLite caller would have nothing to pass. I therefore keep its signature and append the result of a local helper, holderSentence, after the existing text. Everything the message says today stays word for word, and the new sentence comes last.

The alternative of storing the holder's name in a table or in the lock file is worse. It would need write access before the lock is held, and a killed run would leave a wrong name behind. The server's session list is right by construction, since the lock never outlasts its session.

For PostgreSQL the filter needs care. The lock is taken with a single key, and such a key shows up in pg_locks with its low half in objid, a classid of 0 and an objsubid of 1. pg_locks also covers the whole server, so the same key held on a different database of that server would match on objid alone. The query therefore also requires the current database's oid. Without that condition the message could name somebody who works on another firm's books, which is worse than naming nobody.

For MariaDB and MySQL the lock name already contains the database, so IS_USED_LOCK on kMariaDbLockName is precise enough. The remaining detail is the host column of the process list, which carries the client's port for a TCP connection. The port means nothing to the user, so lockHolder cuts the text at the last colon. Cutting at the last colon rather than the first keeps an IPv6 address whole, and a host without any colon, such as localhost over a socket, is left as it is.

Rights differ between installations, and both queries have to survive that. An account without the PROCESS privilege sees only its own account's threads in the process list, and PostgreSQL hides the client address of other users' sessions from an ordinary role. With an inner join on MariaDB, the whole row would vanish in that case. I use left joins on both servers, so the session number still arrives while user and host are NULL. That number is useful by itself, because an administrator can look up or end the session with it.

This is why the sentence is assembled from parts. A missing user or a missing host simply drops its phrase, and the German stays grammatical in every combination. The session number decides whether there is a sentence at all. If the other run finishes between our failed attempt and the lookup, PostgreSQL returns no row and IS_USED_LOCK returns NULL. In both cases the session is empty and the message is exactly the present one.

The lookup must never replace the refusal. If the server rejects the query or the connection breaks during it, odbc::DatabaseFailure is thrown, and letting it through would show the user a database error instead of the real reason. holderSentence catches that type and returns empty text. I do not catch anything broader, because the connection class documents that its failures are all of that type, and a different exception would point to a programming error. The export ends at this point either way, so nothing important is lost by ignoring the fault.

Take a PostgreSQL database where session 4711 of user buchhaltung, connected from a client the server knows as kasse-2, holds the lock. Today the message ends with "wenn die andere beendet ist." and nothing follows. Afterwards it continues with "Die andere Ausspielung ist als Benutzer „buchhaltung“ vom Rechner „kasse-2“ aus am Datenbankserver angemeldet (Sitzung 4711)." On MariaDB the same login arrives with a host such as kasse-2:51234, and the cut at the last colon gives the same kasse-2. If that server withholds user and host, the sentence reads "Die andere Ausspielung ist am Datenbankserver angemeldet (Sitzung 4711)."

Names from the server go into the text through separate arg calls on separate pieces, and the pieces are joined afterwards. A user name that happens to contain "%1" is therefore not taken for a placeholder by a later arg. The same holds for the whole sentence, which is appended only after the database's name is filled in.

For SQLite nothing changes for the user. The lock there is a file lock, FileRunLock reports only that somebody else has it, and there is no server session to ask. holderQuery returns empty text for any DBMS other than the three with sessions, and lockHolder then runs no query at all. I add a remark to that effect where the held lock file is handled, so that nobody looks for the missing name.

Reading three columns at once does not fit singleValue, which returns one. Calling it three times would repeat the query and could mix two different holders. lockHolder therefore reads one row itself. Both places need the same rule that NULL becomes empty text, so I put that rule into cellText and let singleValue use it. Its results stay the same: no row and NULL still give an empty QString, and any other value is still converted from UTF-8. That matters because the handover record code calls singleValue as well.

A test should hold the lock on one connection, construct a second DatabaseLock on another, and check that the Failure still contains the present wording and also the first connection's session number and user. On PostgreSQL, a further case should hold the same key on a second database of the server and check that its session is not the one named. For SQLite, the test should pin that the message ends where it ends now. The path in which the lookup itself fails is harder to provoke against a real server, and it probably needs a role without access to the session views.

@@ -5,6 +5,8 @@
  * checks before a marking that the same connection still holds it, and release gives it up at the
  * end. Every failure throws Failure with a German message for the user. singleValue turns each
  * lock query into one text value, and every check here compares that text with "1" or "0".
+ * When another run holds a server's lock, the message also names that run's session, user and
+ * computer. A failure of this lookup alone is not reported: the message then goes without them.
  */
 #include "transfer/database_lock.h"
 
@@ -17,12 +19,15 @@
 
 namespace {
 
-// The advisory lock's key on PostgreSQL; locks there are per database already.
+// The advisory lock's key on PostgreSQL; locks there are per database already. pg_locks covers
+// the whole server, though, and shows a single key like this one as objid, with classid 0 and
+// objsubid 1.
 constexpr const char* kPostgresKey = "508337070";
 // Named locks on MariaDB are per server: the database's name keeps two firms' books apart.
 constexpr const char* kMariaDbLockName = "concat('pendra_transfer.', database())";
 
-// Both names take the named-lock branch in the constructor, in confirmHeld and in release.
+// Both names take the named-lock branch in the constructor, in confirmHeld, in release and in the
+// lookup of the holder.
 bool onMariaDb(const odbc::Connection& connection) {
     return connection.dbmsName() == QLatin1String("MariaDB") ||
            connection.dbmsName() == QLatin1String("MySQL");
@@ -34,6 +39,87 @@
                "Die Sperre gegen eine zweite gleichzeitige Ausspielung kann nicht "
                "gesetzt werden: %1")
         .arg(cause);
+}
+
+// The cell's text; a NULL gives empty text.
+QString cellText(const Cell& cell) {
+    return cell.isNull ? QString() : QString::fromStdString(cell.bytes);
+}
+
+// The session that holds the lock, as the database server knows it. What the server does not
+// tell is empty; with an empty session there is no holder to name.
+struct Holder {
+    QString session;
+    QString user;
+    QString host;
+};
+
+// Selects the holder's session, user and host, in this order. Empty for a DBMS without sessions.
+// The left joins keep the session when the server hides the rest from this user.
+QString holderQuery(const odbc::Connection& connection) {
+    if (connection.dbmsName() == QLatin1String("PostgreSQL")) {
+        // The same key may be held on another database of the server; that holder is not ours.
+        return QStringLiteral(
+                   "select l.pid, a.usename, coalesce(a.client_hostname, host(a.client_addr)) "
+                   "from pg_locks l left join pg_stat_activity a on a.pid = l.pid "
+                   "where l.locktype = 'advisory' and l.granted and l.objid = %1 "
+                   "and l.classid = 0 and l.objsubid = 1 and l.database = "
+                   "(select oid from pg_database where datname = current_database())")
+            .arg(QLatin1String(kPostgresKey));
+    }
+    if (onMariaDb(connection)) {
+        return QStringLiteral(
+                   "select h.id, p.user, p.host from (select IS_USED_LOCK(%1) as id) h "
+                   "left join information_schema.processlist p on p.id = h.id")
+            .arg(QLatin1String(kMariaDbLockName));
+    }
+    return {};
+}
+
+// All parts are empty when the holder has let the lock go in the meantime.
+Holder lockHolder(odbc::Connection& connection) {
+    const QString statement = holderQuery(connection);
+    if (statement.isEmpty()) {
+        return {};
+    }
+    odbc::Query query = connection.query(statement);
+    std::vector<Cell> row;
+    if (!query.next(3, row)) {
+        return {};
+    }
+    Holder holder{cellText(row[0]), cellText(row[1]), cellText(row[2])};
+    if (onMariaDb(connection)) {
+        // The process list writes host:port. The last colon is the port's, even after an IPv6
+        // address; a connection over a local socket has none.
+        const auto colon = holder.host.lastIndexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            holder.host.truncate(colon);
+        }
+    }
+    return holder;
+}
+
+// A sentence on the holder to append to the refusal, with a leading space, or empty text when
+// the server tells nothing. A failed lookup must not hide the refusal itself.
+QString holderSentence(odbc::Connection& connection) {
+    Holder holder;
+    try {
+        holder = lockHolder(connection);
+    } catch (const odbc::DatabaseFailure&) {
+        return {};
+    }
+    if (holder.session.isEmpty()) {
+        return {};
+    }
+    QString sentence = QStringLiteral(" Die andere Ausspielung ist");
+    if (!holder.user.isEmpty()) {
+        sentence += QStringLiteral(" als Benutzer „%1“").arg(holder.user);
+    }
+    if (!holder.host.isEmpty()) {
+        sentence += QStringLiteral(" vom Rechner „%1“ aus").arg(holder.host);
+    }
+    sentence += QStringLiteral(" am Datenbankserver angemeldet (Sitzung %1).").arg(holder.session);
+    return sentence;
 }
 
 }  // namespace
@@ -90,8 +176,9 @@
     }
     // For a database at /data/books.db the lock file is /data/books.db-pendra-lock.
     file_.emplace(database + QStringLiteral("-pendra-lock"));
-    // Being held by another run gives the concurrency message. Any other reason the lock is not
-    // held reports the lock's own error text.
+    // Being held by another run gives the concurrency message, without a holder: a file lock does
+    // not tell who has it. Any other reason the lock is not held reports the lock's own error
+    // text.
     if (file_->heldElsewhere()) {
         failHeldElsewhere(database);
     }
@@ -100,14 +187,16 @@
     }
 }
 
-// Always throws. The message tells the user that nothing was written or marked.
+// Always throws. The message tells the user that nothing was written or marked and, where the
+// database server knows it, who holds the lock.
 void DatabaseLock::failHeldElsewhere(const QString& database) const {
     throw Failure(QStringLiteral("Eine andere Ausspielung auf der Datenbank „%1“ läuft bereits, "
                                  "womöglich an einem anderen Arbeitsplatz. Diese Ausspielung "
                                  "wurde nicht begonnen; es wurde nichts geschrieben oder als "
                                  "gebucht gekennzeichnet. Bitte starten Sie sie erneut, wenn "
                                  "die andere beendet ist.")
-                      .arg(database));
+                      .arg(database) +
+                  holderSentence(connection_));
 }
 
 void DatabaseLock::confirmHeld(odbc::Connection& connection) const {
@@ -154,10 +243,10 @@
 QString singleValue(odbc::Connection& connection, const QString& statement, int column) {
     odbc::Query query = connection.query(statement);
     std::vector<Cell> row;
-    if (!query.next(column + 1, row) || row.back().isNull) {
-        return {};
-    }
-    return QString::fromStdString(row.back().bytes);
+    if (!query.next(column + 1, row)) {
+        return {};
+    }
+    return cellText(row.back());
 }
 
 }  // namespace pendra::transfer
